Memory returned to the pool is filled with zeros, so a read through a stale pointer looks like a freshly allocated, empty object. Let a build choose a recognisable fill byte for freed blocks to make such bugs visible. Default builds and newly allocated memory must stay as they are.

When deallocate accepts a block, it clears all `size` bytes to 0 and then writes the free fragment's size and next distance over the first 4 bytes. Since allocate also hands out zeroed payloads, a stale pointer into a freed block mostly reads the same values as a new object. A leftover pointer member reads as null and a counter reads as 0, so code that uses an object after freeing it can carry on quietly.

I want the fill byte to be a compile-time choice with 0 as its default. A runtime setter would need a declaration in the header and would be one more piece of pool state, for something only a diagnostic build wants. Tying the pattern to NDEBUG would change what ordinary debug builds leave in freed memory, so an explicit macro is safer. memset keeps only the low byte of its value, so a setting such as 0x1DD would silently act as 0xDD; a static_assert rejects anything outside 0 to 0xFF.

Take a 12-byte block, which is what allocate(10) produces. Today, after it is freed, bytes 0 to 3 hold the fragment fields and bytes 4 to 11 are 0, so a 32-bit read at payload offset 4 gives 0. With the fill set to 0xDD, the fragment fields are the same, bytes 4 to 11 are 0xDD, and that read gives 0xDDDDDDDD. Without the setting the result is still 0. The first two payload bytes always hold the next distance, so they never show the pattern, and a 4-byte block has no room for it at all. A second free that overlaps free memory returns before the fill, so it still writes nothing.

The memset in allocate now matters more, because it is what stops the pattern from reaching a new object. Its comment should say so, or someone may later drop it as redundant. A test should free a block and check the bytes after the fragment fields, expecting 0 in a default build and the chosen byte in a build that sets one. It should then allocate the same block again and expect a payload of zeros in both builds.

@@ -27,6 +27,17 @@
 // and next distance); MIN_BLOCK lets every returned block become a free fragment again.
 constexpr std::size_t HEADER_SIZE = 2;
 constexpr std::size_t MIN_BLOCK = 4;
+
+// Byte that deallocate writes over a freed block before the fragment fields go in. Zero unless the
+// build defines GLOBALSTATICALLOCATOR_FREED_FILL, for example as 0xDD, so that reads through stale
+// pointers stand out from reads of a fresh, zeroed object.
+#ifdef GLOBALSTATICALLOCATOR_FREED_FILL
+constexpr int FREED_FILL = GLOBALSTATICALLOCATOR_FREED_FILL;
+#else
+constexpr int FREED_FILL = 0;
+#endif
+// memset would silently drop everything above the low byte.
+static_assert(FREED_FILL >= 0 && FREED_FILL <= 0xFF, "GLOBALSTATICALLOCATOR_FREED_FILL must fit in one byte");
 
 // memcpy reads a header at any address, including odd ones left by requests that were not rounded.
 std::size_t Read16(const unsigned char* at)
@@ -133,6 +144,8 @@
         if (segment.fragments == 0)
             continue; // full: nothing to examine
         if (unsigned char* block = TakeFragment(segment, need)) {
+            // A reused block still holds its fragment fields and perhaps FREED_FILL bytes, so the
+            // clearing done by deallocate does not replace this one.
             // The whole block is zeroed, then the header gets the payload size, which exceeds n
             // when n was raised to the minimum.
             std::memset(block, 0, need);
@@ -203,7 +216,9 @@
     if (overlapsFree)
         return;
 
-    std::memset(block, 0, size);
+    // The fragment fields then cover the first 4 bytes, so the fill shows from the third payload
+    // byte on.
+    std::memset(block, FREED_FILL, size);
     SetFragment(block, size, next);
     Link(segment, previous, block);
     ++segment.fragments;
